The container tests follow only a tick through a container that sits inside another. Mouse, keys, modal precedence, painting and ownership are checked only with controls placed directly in one root. Real screens are trees, so a slip in translating points or in handing on capture one level down would pass unnoticed.

Please cover a container inside the root: coordinates, hidden or disabled containers, presses on and beside the inner child, capture moving between children, wheel and right button answers, an inner modal control, keys, paint order, and lifetime, including a child that removes its own container mid-press. Existing checks stay as they are.

The fixture describes a root at (100, 100) with A and B directly inside it, and its members are four plain probes and one root container. Nothing in it is a container between the root and a control. The tick test builds an `outer` and an `inner` container for itself, so the idea of nesting is present, but the shared fixture gives mouse, modal and ownership cases no second level to work with.

That matters because `s_gui_container` does its work once per level. Each container converts the point with `to_client`, keeps its own `m_captured`, and consults its own modal control. With one level, a test cannot distinguish a child that receives its container's coordinates from one that receives coordinates relative to the root, and it cannot show that two captures coexist. In the program a control inside a panel inside a window is probably the normal case.

I want the second level in the fixture rather than rebuilt in every test. A member `group` of type `s_probe_container` sits at (100, 40) in the root and measures 90 x 50. C gets position (20, 10) and size 40 x 30. A helper, `nest()`, adds the group to the root and C to the group. Tests that do not call it keep the tree they have today, since the constructor only gives the group and C their geometry and clears the journal afterwards.

The numbers are chosen so that every coordinate space gives a different text. Take a move to (130, 60) from (105, 45) in root coordinates. With only A and B present, neither point lies in A's rectangle, which ends at (50, 40), or in B's, which ends at (70, 50), so no child sees it. With the group nested, the journal must read "group.move 130,60 from 105,45" and then "c.move 30,20 from 5,5". A missing or doubled translation changes the second string.

The same test checks `to_screen` through both parents: C's corner (0, 0) becomes (220, 150). It also moves C to (70, 10), so that C sticks out of the group's right edge. The point (195, 60) then lies in C's rectangle but outside the group's, and nothing may arrive. The point (185, 60) lies in both, and C takes the press at (85, 20). Without that second press, the empty journal could be explained by a C that is simply unreachable.

For visibility and enabling I place B under the group and compare what reaches it. While the group is usable, the move goes to the group, to C and then to B. Once the group is disabled, and later hidden, only B sees the move and takes the press. C's own flags stay visible and enabled throughout, which shows that the group's state alone is what shields it. I reset the capture between the two halves, because a captured and pressed B would otherwise take the second move for that reason instead.

A press on C is the most interesting case. The root captures the group, activates it and presses it. The group then captures C and, in doing so, releases itself. So `root.captured_ctrl()` is the group, `group.captured_ctrl()` is C, the group is active but not pressed, and C is pressed, focused and active. The existing far-move test already states that a press reaching a child releases the container, so this applies the same rule one level down.

That rule has a visible effect on moves. Since the group is not pressed, the root hands it moves by position and returns false, while the group still hands them to the pressed C. A move to (500, -300) from (130, 60) reaches C as "400,-340 from 30,20", because the previous point is inside the group. If both points were outside the group, the root would not pass the move on. I leave that case unpinned, because it is probably a side effect rather than something a test should defend. The release at (500, -300) is pinned, since it follows the capture.

A press inside the group but beside C behaves differently, and deserves its own test. At (105, 45) the group finds no child, so it drops C, answers false and stays pressed itself. The root then treats it as any pressed captured child, and a move with both points far away does arrive and returns true. Together with the previous test, this pins which control owns the press in each case.

Capture also has to change hands at the right level. With B added to the group as well, pressing C and then (168, 85) must deactivate C and activate B without deactivating the group. A following press on A must deactivate the group instead. I do not assert what the group remembers about B afterwards, because the test is about the order of the calls, and whether a deactivated container should keep its inner capture is a separate question.

For the wheel and the right button, the point is the return value. The present test checks that the root passes on what its child answers. With the group between them, a C that answers false must make the root's `on_rbutton_down` false, while `on_rbutton_up` is still taken. The journal also confirms that the group and C are activated again for each press and that neither is activated for the release.

An inner modal control should rule inside its own container and nowhere else. Pressing (130, 60) must reach the modal control at (30, 20) and skip C, while pressing (15, 15) still reaches A. The paint check reads both `draw_bitmap` and `draw_tiled`, so it shows the group's look, C, the modal control, the group's `draw_over`, and only then A. Reading only `draw_bitmap`, as the present modal test does, would not show that the group's overlay comes after its modal control.

Keys need one deviation. `tpl_s_probe` records `on_key_down` and `on_key_up` without calling the base class, so a probe container would swallow them. The key test therefore puts a plain `s_gui_container` in the middle and checks C, then an inner modal control, then silence once the root has let its capture go. That container is a local declared after the fixture's root exists, so the test removes it from the root before it goes out of scope. Changing the probe would affect other tests for little gain.

Finally, lifetime uses heap objects. When the root holds the only reference to a container, removing it must drop that container's reference to its child and clear the child's parent pointer. The harder case is a child whose press handler removes its own container: the root's hold on the container has to last until both calls return, and the container then takes the child with it. The assertions are a taken press, an empty root and no capture, while a sanitizer build would catch a premature delete. The two opening comments need to mention the nested case as well, so that the geometry can be read without working it out from the constructor.

@@ -1,6 +1,6 @@
 // Containers: the order of children, hit tests, capture across a press, a
 // far move and the release, modal precedence, keys, ticks and who holds
-// which reference.
+// which reference, in one container and in a container inside another.
 #include <gmock/gmock.h>
 
 #include "panelset/tests/controls/probe_ctrl.h"
@@ -17,6 +17,8 @@
 // and B at (30, 20), both 40 x 30, so that they overlap in (30..50, 20..40).
 // Points are given in the root's parent's coordinates, as the host passes
 // them: (p + 100) for a point p inside the root.
+// nest() adds a group at (100, 40), 90 x 50, with C in it at (20, 10),
+// 40 x 30, so that C covers (120..160, 50..80) of the root.
 class panelset_container : public ::testing::Test {
 protected:
   panelset_container() {
@@ -28,6 +30,11 @@
     b.set_size(40, 30);
     for (auto* p : {&a, &b, &c, &modal})
       p->name_on(surface);
+    group.set_pos(100, 40);
+    group.set_size(90, 50);
+    group.name_on(surface);
+    c.set_pos(20, 10);
+    c.set_size(40, 30);
     journal.clear();
   }
 
@@ -45,12 +52,17 @@
     return root.on_lbutton_up(&p, 0);
   }
   std::vector<i_gui_ctrl*> order() const { return root.ctrls(); }
+  void nest() {
+    root.add_ctrl(&group);
+    group.add_ctrl(&c);
+  }
 
   s_journal journal;
   s_probe a{"a", journal};
   s_probe b{"b", journal};
   s_probe c{"c", journal};
   s_probe modal{"modal", journal};
+  s_probe_container group{"group", journal};
   s_gui_container<i_gui_ctrl> root;
   s_recording_surface surface;
 };
@@ -103,6 +115,26 @@
   journal.clear();
   move({150, 90}, {50, 40}); // leaving: only the previous point is inside
   EXPECT_THAT(journal, ElementsAre("a.move 150,90 from 50,40"));
+}
+
+TEST_F(panelset_container, a_nested_child_gets_points_in_the_coordinates_of_its_own_container) {
+  nest();
+  s_point corner;
+  c.to_screen(&corner);
+  EXPECT_EQ(point_text(&corner), "220,150");
+  EXPECT_FALSE(move({130, 60}, {105, 45}));
+  EXPECT_THAT(journal, ElementsAre("group.move 130,60 from 105,45", "c.move 30,20 from 5,5"));
+  journal.clear();
+  move({105, 45}, {105, 45});
+  EXPECT_THAT(journal, ElementsAre("group.move 105,45 from 105,45")) << "beside c";
+  // The part of a child that lies outside its container is out of reach.
+  c.set_pos(70, 10);
+  journal.clear();
+  move({195, 60}, {195, 60});
+  EXPECT_FALSE(ldown(195, 60));
+  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_TRUE(ldown(185, 60));
+  EXPECT_THAT(journal, ElementsAre("group.activate", "group.ldown 185,60", "c.activate", "c.ldown 85,20"));
 }
 
 TEST_F(panelset_container, hidden_disabled_and_held_children_are_passed_over) {
@@ -129,6 +161,28 @@
   EXPECT_THAT(journal, ElementsAre("a.move 40,30 from 40,30"));
 }
 
+TEST_F(panelset_container, a_disabled_or_hidden_container_shields_its_children_from_the_mouse) {
+  b.set_pos(110, 50); // under the group and under c
+  root.add_ctrl(&b);
+  nest();
+  move({130, 60}, {130, 60});
+  EXPECT_THAT(journal, ElementsAre("group.move 130,60 from 130,60", "c.move 30,20 from 30,20",
+                                   "b.move 130,60 from 130,60"));
+  group.disable();
+  journal.clear();
+  move({130, 60}, {130, 60});
+  EXPECT_TRUE(ldown(130, 60));
+  EXPECT_THAT(journal, ElementsAre("b.move 130,60 from 130,60", "b.activate", "b.ldown 130,60"));
+  group.enable();
+  group.set_visible(false);
+  root.reset_capture();
+  journal.clear();
+  move({130, 60}, {130, 60});
+  EXPECT_TRUE(ldown(130, 60));
+  EXPECT_THAT(journal, ElementsAre("b.move 130,60 from 130,60", "b.activate", "b.ldown 130,60"));
+  EXPECT_TRUE(c.is_visible() && c.is_enabled()) << "c's own flags are untouched";
+}
+
 TEST_F(panelset_container, a_press_keeps_the_capture_through_a_far_move_until_the_release) {
   root.add_ctrl(&a);
   root.add_ctrl(&b);
@@ -167,6 +221,57 @@
   EXPECT_FALSE(lup(150, 80)) << "nothing captured";
 }
 
+TEST_F(panelset_container, a_press_on_a_nested_child_is_captured_at_both_levels) {
+  nest();
+  EXPECT_TRUE(ldown(130, 60));
+  EXPECT_THAT(journal, ElementsAre("group.activate", "group.ldown 130,60", "c.activate", "c.ldown 30,20"));
+  EXPECT_EQ(root.captured_ctrl(), &group);
+  EXPECT_EQ(group.captured_ctrl(), &c);
+  EXPECT_TRUE(c.is_pressed() && c.is_focused() && c.is_active());
+  EXPECT_TRUE(group.is_active());
+  EXPECT_FALSE(group.is_pressed()) << "the press went on to c";
+  // Not pressed itself, the group gets the move by position and hands it to c.
+  journal.clear();
+  EXPECT_FALSE(move({500, -300}, {130, 60}));
+  EXPECT_TRUE(lup(500, -300));
+  EXPECT_THAT(journal, ElementsAre("group.move 500,-300 from 130,60", "c.move 400,-340 from 30,20",
+                                   "group.lup 500,-300", "c.lup 400,-340"));
+  EXPECT_FALSE(c.is_pressed());
+  EXPECT_TRUE(c.is_active());
+}
+
+TEST_F(panelset_container, a_press_beside_the_nested_children_is_their_containers_own) {
+  nest();
+  ldown(130, 60);
+  journal.clear();
+  EXPECT_FALSE(ldown(105, 45));
+  EXPECT_THAT(journal, ElementsAre("group.activate", "group.ldown 105,45", "c.deactivate"));
+  EXPECT_EQ(group.captured_ctrl(), nullptr);
+  EXPECT_FALSE(c.is_pressed() || c.is_focused() || c.is_active());
+  EXPECT_EQ(root.captured_ctrl(), &group);
+  EXPECT_TRUE(group.is_pressed());
+  // Pressed itself, it gets moves far from its rectangle.
+  journal.clear();
+  EXPECT_TRUE(move({500, -300}, {510, -300}));
+  EXPECT_THAT(journal, ElementsAre("group.move 500,-300 from 510,-300"));
+}
+
+TEST_F(panelset_container, a_press_moves_the_capture_within_a_nested_container_and_out_of_it) {
+  nest();
+  group.add_ctrl(&b);
+  root.add_ctrl(&a);
+  ldown(125, 55);
+  EXPECT_EQ(group.captured_ctrl(), &c);
+  journal.clear();
+  EXPECT_TRUE(ldown(168, 85));
+  EXPECT_THAT(journal, ElementsAre("group.activate", "group.ldown 168,85", "c.deactivate", "b.activate",
+                                   "b.ldown 68,45"));
+  journal.clear();
+  EXPECT_TRUE(ldown(15, 15));
+  EXPECT_THAT(journal, ElementsAre("group.deactivate", "a.activate", "a.ldown 15,15"));
+  EXPECT_FALSE(group.is_active());
+}
+
 TEST_F(panelset_container, the_wheel_and_the_right_button_capture_as_a_left_press_does) {
   root.add_ctrl(&a);
   root.add_ctrl(&b);
@@ -183,6 +288,18 @@
   EXPECT_TRUE(root.on_rbutton_up(&q, 0));
 }
 
+TEST_F(panelset_container, what_a_nested_child_answers_comes_back_through_both_containers) {
+  nest();
+  const s_point p = at(130, 60);
+  EXPECT_TRUE(root.on_mouse_wheel(&p, wheel_notch, 0));
+  c.result = false;
+  EXPECT_FALSE(root.on_rbutton_down(&p, mk_rbutton));
+  EXPECT_TRUE(root.on_rbutton_up(&p, 0)) << "a release is taken whatever c answers";
+  EXPECT_THAT(journal, ElementsAre("group.activate", "group.wheel 130,60 120", "c.activate", "c.wheel 30,20 120",
+                                   "group.activate", "group.rdown 130,60", "c.activate", "c.rdown 30,20",
+                                   "group.rup 130,60", "c.rup 30,20"));
+}
+
 TEST_F(panelset_container, a_visible_modal_child_takes_all_input_and_is_painted_above_all) {
   root.add_ctrl(&a);
   a.set_topmost(true);
@@ -216,6 +333,28 @@
   EXPECT_EQ(root.modal_ctrl(), nullptr);
 }
 
+TEST_F(panelset_container, a_modal_control_of_a_nested_container_rules_in_that_container_only) {
+  nest();
+  root.add_ctrl(&a);
+  modal.set_size(10, 10);
+  group.set_modal_ctrl(&modal);
+  journal.clear();
+  EXPECT_TRUE(ldown(130, 60));
+  EXPECT_TRUE(lup(130, 60));
+  EXPECT_THAT(journal, ElementsAre("group.activate", "group.ldown 130,60", "modal.ldown 30,20",
+                                   "group.lup 130,60", "modal.lup 30,20"));
+  EXPECT_EQ(group.captured_ctrl(), nullptr);
+  journal.clear();
+  EXPECT_TRUE(ldown(15, 15)) << "a lies outside the group";
+  EXPECT_THAT(journal, ElementsAre("group.deactivate", "a.activate", "a.ldown 15,15"));
+  root.paint(&surface);
+  EXPECT_THAT(surface.lines({e_surface_op::draw_bitmap, e_surface_op::draw_tiled}),
+              ElementsAre("draw_bitmap(group, null, null, null)", "draw_bitmap(c, null, null, null)",
+                          "draw_tiled(c, null, null, null)", "draw_bitmap(modal, null, null, null)",
+                          "draw_tiled(modal, null, null, null)", "draw_tiled(group, null, null, null)",
+                          "draw_bitmap(a, null, null, null)", "draw_tiled(a, null, null, null)"));
+}
+
 TEST_F(panelset_container, keys_go_to_the_captured_child_or_nowhere) {
   root.add_ctrl(&a);
   root.on_key_down(1);
@@ -225,6 +364,27 @@
   root.reset_capture();
   root.on_key_up(3);
   EXPECT_THAT(journal, ElementsAre("a.activate", "a.ldown 15,15", "a.key_down 2", "a.deactivate"));
+}
+
+TEST_F(panelset_container, keys_follow_the_capture_into_a_nested_container) {
+  // A plain container: a probe notes the keys without routing them.
+  s_gui_container<i_gui_ctrl> box;
+  box.set_pos(100, 40);
+  box.set_size(90, 50);
+  box.add_ctrl(&c);
+  root.add_ctrl(&box);
+  root.on_key_down(1);
+  EXPECT_THAT(journal, IsEmpty());
+  ldown(130, 60);
+  root.on_key_down(2);
+  root.on_key_up(3);
+  box.set_modal_ctrl(&modal);
+  root.on_key_down(4);
+  root.reset_capture();
+  root.on_key_up(5);
+  EXPECT_THAT(journal, ElementsAre("c.activate", "c.ldown 30,20", "c.key_down 2", "c.key_up 3",
+                                   "modal.visible true", "modal.key_down 4"));
+  root.remove_ctrl(&box);
 }
 
 TEST_F(panelset_container, a_tick_reaches_the_container_then_its_children_in_order) {
@@ -291,4 +451,35 @@
   EXPECT_FALSE(lup(5, 5));
 }
 
+TEST_F(panelset_container, a_nested_container_that_goes_lets_its_children_go) {
+  auto* box = new s_probe_container("box", journal);
+  auto* child = new s_probe("child", journal);
+  box->add_ctrl(child);
+  root.add_ctrl(box);
+  box->i_ref::release(); // the root holds the only reference
+  EXPECT_EQ(box->ref_count(), 1);
+  EXPECT_EQ(child->ref_count(), 2);
+  EXPECT_EQ(child->get_parent(), box);
+  root.remove_ctrl(box); // ends it
+  EXPECT_EQ(child->ref_count(), 1);
+  EXPECT_EQ(child->get_parent(), nullptr);
+  child->i_ref::release();
+}
+
+TEST_F(panelset_container, a_nested_child_may_remove_its_container_while_handling_a_press) {
+  auto* box = new s_probe_container("box", journal);
+  auto* child = new s_probe("child", journal);
+  box->set_size(20, 20);
+  child->set_size(10, 10);
+  box->add_ctrl(child);
+  child->i_ref::release();
+  root.add_ctrl(box);
+  box->i_ref::release();
+  child->on_input = [this, box] { root.remove_ctrl(box); };
+  EXPECT_TRUE(ldown(5, 5)); // ASan reports a use after free if either went mid-call
+  EXPECT_EQ(root.get_ctrls_count(), 0);
+  EXPECT_EQ(root.captured_ctrl(), nullptr);
+  EXPECT_FALSE(lup(5, 5));
+}
+
 } // namespace
